When a scene fails to load because of something in an included file, the error names only that file. A missing include gives "cannot read" and a path, with no hint of which line asked for it, and an include loop says only that includes nest too deeply. A scene author then has to search for the include by hand. Errors raised while reading a scene should also show the include lines that led to the file. A file that opens but then fails while being read should be reported too, instead of being treated as finished. Messages about the first file should keep their present wording.

ReadInto calls itself for an include and passes only the new path, the shared lines vector and depth + 1. The place of the include line is known at that moment, because line.Where() gives it, but it is not handed down. Inside the nested call, a failure can therefore name only its own path. The depth tells how far down the call is, but not how it got there.

This hurts most when the file cannot be opened. Suppose main.scene has "include parts/menu.scene" on line 4, and parts/menu.scene has "include icons.scene" on line 2, but that last file does not exist. Today the whole message is "cannot read parts/icons.scene". Neither of the two include lines appears in it, although line 2 of parts/menu.scene is the one that needs fixing. I want that message to be followed by "included from parts/menu.scene:2" and then "included from main.scene:4", each on its own indented line.

The nesting limit has the same weakness. If loop.scene includes itself on line 1, the call with depth 9 throws "loop.scene: includes nest too deeply", which does not say where the loop is. With the trail added, the same text is followed by nine lines reading "included from loop.scene:1", and the repetition shows the cause at once. When two files include each other, the lines alternate, which is just as telling. The limit keeps the trail at nine entries at most, so I see no need to shorten it.

I replace the depth parameter with a vector of include places. Its size is exactly the old depth: it is empty for the first file and grows by one for each include that is still open. The test includes.size() > 8 therefore accepts and rejects the same nesting as depth > 8. Keeping both values would only allow them to disagree. The comment above the test speaks of depth 0, so it has to be reworded.

The other way would be to catch SceneError around the nested call and rethrow it with one more place at each level. That needs no extra parameter, but it builds a new exception at every level and spreads the message over several catch blocks. With the vector, each throw builds its complete message once, and a small helper formats the trail. The place is pushed before the nested call and popped after it, so a second include in the same file does not inherit the first one. If the nested call throws, the pop is skipped, but this is harmless because the vector is local to ReadScene and goes away with the exception.

There is also a failure that is not reported at all. The stream is checked once after opening, and when the reading loop ends, ReadInto simply returns. A read error halfway through a file looks the same as its normal end. main passes the result of ReadScene straight to painter.Run, so a truncated scene would be painted as if it were whole. On some platforms a directory can also be opened this way and fail only on the first read. I check in.bad() after the loop, because eof and fail are set at the normal end as well, and I report the last line number that was reached.

All the message text that exists today stays at the front, and the trail is only appended. For the first file the helper returns an empty string, so "cannot read", the include argument error and whatever SplitWords reports keep their exact wording there. Messages for included files now span several lines, which matters to any code that expects a single line; main probably just prints the text, but that should be checked. Errors raised later from a SceneLine still carry only its file and number, since the trail is not stored in the results.

Tests should pin down the missing nested include with both places in order, nearest first, and an unterminated string in an included file. A file with a good include followed by a bad one should show only the second include line, which proves the pop. Eight levels of includes must still load and a ninth must still fail. A missing first file should give the bare "cannot read" message with no trail. The read failure is harder to provoke portably, so I would test it with a directory only where the platform lets one be opened.

@@ -2,7 +2,7 @@
  * Turns a scene file and the files it includes into one flat list of split lines. ReadScene starts
  * ReadInto, which splits each line with SplitWords and calls itself at an include, so included
  * lines take the place of the include line. Each result keeps its own file and number for later
- * messages.
+ * messages. An error raised while reading also names the include lines that led to the file.
  */
 #include "scene_reader.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
-void ReadInto(const std::filesystem::path& path, std::vector<SceneLine>& lines, int depth) {
-    // The first file has depth 0, so eight levels of includes work and a ninth fails. This also
-    // ends a file that includes itself.
-    if (depth > 8) {
-        throw SceneError(path.string() + ": includes nest too deeply");
+// Lists the include lines that led to a file, nearest first, each on a line of its own. The result
+// goes at the end of a message and is empty for the first file.
+std::string IncludedFrom(const std::vector<std::string>& includes) {
+    std::string text;
+    for (auto it = includes.rbegin(); it != includes.rend(); ++it) {
+        text += "\n  included from " + *it;
+    }
+    return text;
+}
+
+// `includes` holds the places of the include lines that are still open, outermost first.
+void ReadInto(const std::filesystem::path& path, std::vector<SceneLine>& lines,
+              std::vector<std::string>& includes) {
+    // The first file has no include above it, so eight levels of includes work and a ninth fails.
+    // This also ends a file that includes itself.
+    if (includes.size() > 8) {
+        throw SceneError(path.string() + ": includes nest too deeply" + IncludedFrom(includes));
     }
     std::ifstream in(path);
     if (!in) {
-        throw SceneError("cannot read " + path.string());
+        throw SceneError("cannot read " + path.string() + IncludedFrom(includes));
     }
     std::string text;
     int number = 0;
@@ -31,7 +43,7 @@
             line.words = SplitWords(text);
         } catch (const SceneError& e) {
             // SplitWords knows neither file nor number, so they are added here.
-            throw SceneError(line.Where() + ": " + e.what());
+            throw SceneError(line.Where() + ": " + e.what() + IncludedFrom(includes));
         }
         // Blank and comment lines are dropped, so callers can read words[0] unchecked.
         if (line.words.empty()) {
@@ -39,12 +51,20 @@
         }
         if (line.words[0] == "include") {
             if (line.words.size() != 2) {
-                throw SceneError(line.Where() + ": include takes one file");
+                throw SceneError(line.Where() + ": include takes one file" +
+                                 IncludedFrom(includes));
             }
-            ReadInto(path.parent_path() / line.words[1], lines, depth + 1);
+            includes.push_back(line.Where());
+            ReadInto(path.parent_path() / line.words[1], lines, includes);
+            includes.pop_back();
             continue;
         }
         lines.push_back(std::move(line));
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the latter sets bad().
+    if (in.bad()) {
+        throw SceneError("cannot read " + path.string() + " past line " + std::to_string(number) +
+                         IncludedFrom(includes));
     }
 }
 
@@ -97,7 +117,8 @@
 
 std::vector<SceneLine> ReadScene(const std::filesystem::path& path) {
     std::vector<SceneLine> lines;
-    ReadInto(path, lines, 0);
+    std::vector<std::string> includes;
+    ReadInto(path, lines, includes);
     return lines;
 }
 
